The line input tests claim that each kind of byte that stops a line falls on every place in a word of eight bytes. That is not true for the lone LF, which ends a line only under --text-lines=any. That setting is tested only with a handful of very short files, so a mistake at a word boundary or at the edge of a 4 KB read would go unnoticed. Please cover lone LF line ends at those places too, check that CR LF files read the same under that setting, and keep the existing checks.

The comment above BytesThatEndOrStayInALineAtEveryPlace promises that each kind of byte that stops a line falls on every place in a word of eight bytes. The body does not keep that promise. It tests CR LF after lines of 0 to 40 bytes, and byte 26 after 1 to 17 bytes, but LF appears only as a byte that stays inside the line. Under --text-lines=any a lone LF is itself a line end, and nothing here puts it at those places.

The declaration next to it points the same way: lf_inside is declared beside cr_lines and never filled or compared. The cause is in the helper. read_all_lines takes only the bytes and always reads with the default setting, so no test that uses it can ask for the other rule. The only checks of a lone LF as a line end are the table cases, whose files are a few bytes long.

This matters because the line reader probably scans the read-ahead bytes in chunks rather than one at a time; the wording about words of eight bytes suggests as much. Such a scan has to look for a different set of bytes when LF counts, and files like "AB\nCD\n" hardly exercise it. The same goes for the 4 KB read blocks, where the existing test places only CR LF breaks.

I give read_all_lines a second parameter of type platform::TextLines that defaults to kDos. Calls that pass only the bytes keep their meaning. Inside, the value goes through DosOptions and machine.dos.configure, which is how the setting reaches the machine in a real run. Assigning machine.dos.text_lines directly would be shorter, but it would bypass that route. Leaving the drive folders empty in these options should be harmless, because the table test for this setting already configures the machine that way and still finds its file.

I also considered adding more rows to the table and leaving the helper alone. That does not work for the long texts, because the table compares a string variable, and the helper exists for texts longer than such a variable holds. The table still gets three short cases that suit it: an LF as the first byte of the file, a last line without a break, and byte 26 after an LF. It also gets the check that one line input past the end gives 1001.

For the places in a word, the loop over lengths 0 to 40 now builds two texts from the same lines, one with CR LF and one with a lone LF. The CR LF text must give the same lines under both settings, and the LF text must give them under kAny. The first line is empty, so the LF text starts with an LF. Before a blank line in the middle of a file the channel is in the same state, with LF as its lookahead, so an empty first line is the right expectation.

The loop from 1 to 17 shows the difference between the settings most directly. With at equal to 1 the file is "p\nqqqqqqqqq\r\n". Today it is read once, with the default setting, and the result is the single line "p\nqqqqqqqqq". The new lines keep that check and also read the same bytes under kAny, where the result must be two lines, "p" and "qqqqqqqqq". The byte 26 check runs under both settings too: "r\x1amore\r\n" must give just "r" each time.

For the read blocks, the existing CR LF text is also read under kAny. It has a CR as the last byte of one read and its LF as the first byte of the next. A reader that forgot the CR there would see the LF as a second line end and return an extra empty line, so comparing against the same lines catches that.

A new test does the same with lone LFs. Its fill_to_lf_at lambda adds lines until an LF stands at the offset it is given. I use 4095, the last byte of the first read; 8192, the first byte of the third read; 8193, which makes an empty line right after it; and 12287, so that the file ends with the third read. While more than 250 bytes remain, a line takes 200 to 239 bytes plus its LF, so it cannot overshoot the offset. Every line also stays below 255 bytes and comes back in one piece. The size assertion of 3 * 4096 guards that arithmetic, and the text is read with and without a final byte 26.

Two details need care. A braced list of two strings contains a comma, so it has to stand in parentheses inside EXPECT_EQ. The position is also still streamed into the failures of the 1 to 17 loop, so a broken place can be read straight from the message. The unused lf_inside goes, and cr_lines becomes each_length, because the same lines now serve both texts.

@@ -48,6 +48,9 @@
         {"CR LF stays one line end", "A\r\nB\r\n", "A|B|", 2},
         {"mixed ends", "A\r\nB\nC\rD", "A|B|C|D|", 4},
         {"LF CR are two line ends", "A\n\rB", "A||B|", 3},
+        {"LF as the first byte", "\nA\n", "|A|", 2},
+        {"last line without break keeps its last byte", "AB\nCD", "AB|CD|", 2},
+        {"marker after an LF ends the data", "A\nB\n\x1a" "C\n", "A|B|", 2},
     };
     for (const auto& c : cases) {
         FilesRun r;
@@ -60,6 +63,7 @@
         ASSERT_EQ(r.result.exit_status, 0) << c.what << r.err;
         EXPECT_EQ(r.string(2), c.lines) << c.what;
         EXPECT_EQ(r.integer(1), c.count) << c.what;
+        EXPECT_EQ(r.real(1), 1001) << c.what;  // one line input past the end
     }
 }
 
@@ -73,9 +77,14 @@
 
 // Every line of a file through the line reader itself, as line input
 // statements would read it up to the end flag; for texts longer than a
-// string variable holds.
-std::vector<std::string> read_all_lines(const std::string& bytes) {
-    FilesRun r;
+// string variable holds. `text_lines` is the --text-lines= setting of the run.
+std::vector<std::string> read_all_lines(const std::string& bytes,
+                                        platform::TextLines text_lines = platform::TextLines::kDos) {
+    FilesRun r;
+    platform::DosOptions options;
+    options.text_lines = text_lines;
+    std::string problem;
+    EXPECT_TRUE(r.machine.dos.configure(options, problem)) << problem;
     r.put("IN.TXT", bytes);
     Runtime rt(r.machine);
     files::Channel& c = rt.files.channels[0];
@@ -123,24 +132,56 @@
     ASSERT_EQ(bytes.size(), 3u * 4096);
     EXPECT_EQ(read_all_lines(bytes), lines);
     EXPECT_EQ(read_all_lines(bytes + "\x1a"), lines);
+    // A CR LF split between two reads stays one line end where a lone LF counts.
+    EXPECT_EQ(read_all_lines(bytes, platform::TextLines::kAny), lines);
+    EXPECT_EQ(read_all_lines(bytes + "\x1a", platform::TextLines::kAny), lines);
+}
+
+TEST(LineInput, WithTextLinesAnyLoneLfsAtTheEdgesOfTheReadBlocks) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    // Lines up to an LF at the given offset; each shorter than 255 bytes.
+    auto fill_to_lf_at = [&](size_t lf) {
+        while (bytes.size() <= lf) {
+            const size_t left = lf - bytes.size();
+            const size_t len = left > 250 ? 200 + lines.size() % 40 : left;
+            lines.emplace_back(len, static_cast<char>('a' + lines.size() % 26));
+            bytes += lines.back() + "\n";
+        }
+    };
+    fill_to_lf_at(4095);          // LF last of the first read
+    fill_to_lf_at(8192);          // LF first of the third read
+    fill_to_lf_at(8193);          // an empty line right after it
+    fill_to_lf_at(3 * 4096 - 1);  // the file ends with the end of the third read
+    ASSERT_EQ(bytes.size(), 3u * 4096);
+    EXPECT_EQ(read_all_lines(bytes, platform::TextLines::kAny), lines);
+    EXPECT_EQ(read_all_lines(bytes + "\x1a", platform::TextLines::kAny), lines);
 }
 
 // Lines of every length up to 40, so each kind of byte that stops a line
 // falls on every place in a word of eight bytes; pieces of 255 around one.
 TEST(LineInput, BytesThatEndOrStayInALineAtEveryPlace) {
-    std::string bytes;
-    std::vector<std::string> cr_lines, lf_inside;
+    const auto any = platform::TextLines::kAny;  // a lone LF ends a line too
+    std::string bytes, lf_bytes;
+    std::vector<std::string> each_length;
     for (size_t len = 0; len <= 40; ++len) {
-        cr_lines.emplace_back(len, static_cast<char>('A' + len % 26));
-        bytes += cr_lines.back() + "\r\n";
-    }
-    EXPECT_EQ(read_all_lines(bytes), cr_lines);
+        each_length.emplace_back(len, static_cast<char>('A' + len % 26));
+        bytes += each_length.back() + "\r\n";
+        lf_bytes += each_length.back() + "\n";
+    }
+    EXPECT_EQ(read_all_lines(bytes), each_length);
+    EXPECT_EQ(read_all_lines(bytes, any), each_length);
+    EXPECT_EQ(read_all_lines(lf_bytes, any), each_length);
     for (size_t at = 1; at <= 17; ++at) {
-        const std::string line = std::string(at, 'p') + "\n" + std::string(9, 'q');  // LF only: part of the line
+        // LF only: part of the line, or the end of it.
+        const std::string before(at, 'p'), after(9, 'q');
+        const std::string line = before + "\n" + after;
         EXPECT_EQ(read_all_lines(line + "\r\n"), std::vector<std::string>{line}) << at;
+        EXPECT_EQ(read_all_lines(line + "\r\n", any), (std::vector<std::string>{before, after})) << at;
         // Byte 26 inside a line ends the data: the line stops before it.
         const std::string stopped(at, 'r');
         EXPECT_EQ(read_all_lines(stopped + "\x1a" + "more\r\n"), std::vector<std::string>{stopped}) << at;
+        EXPECT_EQ(read_all_lines(stopped + "\x1a" + "more\r\n", any), std::vector<std::string>{stopped}) << at;
     }
     // A piece of 255 bytes right before its line break takes the break with it.
     for (size_t len = 253; len <= 258; ++len) {
